When another program holds the embedded database's file, opening a record by its key or checking whether a record exists fails with an error report, and the user has to start the action again. The user should be asked whether to try again, and a yes should carry on with the same read or check. Giving up should not bring a second message, and other failures should be reported as today.

Both reads treat a busy file like any other failure. In `readRow`, when `set->open` fails, the code sets `m_readFailed`, ends the implicit work with `false`, calls `reportSqlFailure` and returns false. In `RECORDEXISTS`, a failed count leaves `n` at -1, reports the error and returns `n == 1`, which is false. A hold by another program is usually short, so the same statement would probably succeed a few seconds later, yet the user only gets a report and a failed action.

The program already has the right question for this. `askRetryWhenBusy` answers `Retry`, `GaveUp` or `NotBusy`, and its contract says that it asks only when the program holds no work. Both reads call `endImplicit` with the failed outcome before they report, so outside a caller's transaction the work is already ended when the question appears. Inside a caller's transaction `endImplicit` leaves the work open, and the answer should then be `NotBusy`, which leads to the present report. I therefore ask at exactly that point, after `endImplicit` and before `reportSqlFailure`. A silent loop with a delay would freeze the window and take the choice away from the user, so I prefer the question.

On `Retry`, each function calls itself with the arguments it was given. For `readRow` that includes `endWork`, so a read that has to leave its transaction open for a following write still does so on the second attempt. Passing `connection` rather than `db` lets a null connection resolve to the application connection again. On `GaveUp` the user has already been told, so both functions return false without a report. In `readRow`, `m_readFailed` is already true by then, which keeps a read that was given up distinct from a row that is not stored. `RECORDEXISTS` has only a bool to answer with, so giving up yields false, just as its failures do now.

Take a read of key 42 whose `open` fails because the file is held. Today the user sees the failure report and `readRow` returns false. With the question in place, `Retry` runs the read again, and if the file is free and the row is stored, the read goes on as if the first attempt had succeeded. For `RECORDEXISTS` with the same key, `n` is -1 today and the result is false even if the row exists. After `Retry` with the file free, the second call counts 1 and returns true. With a missing table, the answer is `NotBusy`, so the report and the false result stay as they are.

Tests should hold the file from a second connection and cover both functions. `Retry` after the hold is released should give the row, or true for the existence check. `GaveUp` should give false with no further message box. An ordinary SQL error should still produce a single report and no retry question. A busy failure inside a caller's open transaction should also go straight to the report, because asking there would keep locks while waiting for the user.

@@ -65,6 +65,17 @@
     if (!set->open(m_table, {}, db)) {
         m_readFailed = true;
         endImplicit(*db, false);
+        // Another program holding the embedded database's file: the user may
+        // have the read tried again. Asked after the work has ended, so that
+        // nothing is held while the question waits for its answer.
+        switch (askRetryWhenBusy(set->ErrInfo())) {
+        case BusyAnswer::Retry:
+            return readRow(key, connection, endWork);
+        case BusyAnswer::GaveUp:
+            return false; // told already; m_readFailed keeps it apart from a missing row
+        case BusyAnswer::NotBusy:
+            break;
+        }
         reportSqlFailure(set->ErrInfo(), set->selectText(), true);
         return false;
     }
@@ -99,8 +110,19 @@
     const qint64 n = ok ? st.getInt64(0) : -1;
     st.closeCursor();
     endImplicit(*db, ok);
-    if (!ok)
+    if (!ok) {
+        // A file held by another program says nothing about the row: the user
+        // may have the count tried again, as with the reading of a row.
+        switch (askRetryWhenBusy(st.lastError())) {
+        case BusyAnswer::Retry:
+            return RECORDEXISTS(table, keyColumn, key, connection);
+        case BusyAnswer::GaveUp:
+            return false; // told already
+        case BusyAnswer::NotBusy:
+            break;
+        }
         reportSqlFailure(st.lastError(), sql, true);
+    }
     return n == 1;
 }
 
